The code that corrects, searches and clears learned points states the same rules several times. The clipping of a window to the table, the search for a learned point and the clearing of the anchor marks each exist twice, and AddCorrection mixes the meaning of each CorrectionMode with the writing of the points. A change to one copy can easily miss the other. Please rework this part so that each of these rules stands in one place and the effect of each mode can be read on its own. Table values, learned points, search results, interpolation calls and undo entries must stay exactly as they are.

The trouble here is not a wrong result but how the rules are laid out. ClearLearned and the window branch of AddCorrection both write out the loop from std::max(from, 0) to std::min(to, kMaxCode). FindLearnedPoint holds two mirrored searches, and SetBeginAsLearned clears the same two mark vectors twice with the same pair of std::fill calls. Each copy is correct today, but nothing ties it to its twin.

AddCorrection is the hardest to read. It starts with a lambda that takes a learn flag, then sets clicked, then branches on the mode. The LearnMiddle branch moves one point, unlearns the neighbours and overwrites clicked. The other branch tests three modes and derives learn by excluding KeepLearned. To learn what one mode does, I have to follow the flag and clicked through the whole function.

I want to separate the decision from the writing. A file-local function, PlanCorrection, turns from, to and mode into a small value: the codes that take the correction, whether they become learned, whether the neighbours are unlearned, and the index for the interpolation. AddCorrection then carries out that plan with one loop. The switch in PlanCorrection becomes the single description of the modes.

Everything new belongs in the anonymous namespace. Table is declared in a header shared with the charts, the main window and the tests, so a new private member would mean changing that header for something only this file needs. The vectors that the helper for the marks touches are public members of Table, so a free function taking a Table reference can reach them.

An alternative is to keep the lambda in AddCorrection and only share the clipping. That removes one duplicate but leaves the modes tangled with the loops, which is the larger obstacle. Going the other way, one function per mode would repeat the final InterpolateLearned and Redraw calls. A plan value sits between the two: the modes differ only in data, and the writing happens once.

Take a correction of +6 over 100 to 110 with LearnMiddle. The present lines compute the middle as 105, add 6 to Tab1[105], copy the result to Trained[105], set Trained[104] and Trained[106] to 0, and pass 105 to InterpolateLearned. The plan holds a window from 105 to 105 with learning on, the neighbours freed and 105 as the clicked index. The loop runs once and leaves the same values, in the same order.

Take +10 over -20 to 3 with LearnWindow. Today the loop runs from 0 to 3, and clicked stays 3 because it starts as to. Under the plan the window is clipped to 0 to 3, and the clicked index is still the raw to. That detail matters: only the loop bounds are clipped, so a to above 255 must reach InterpolateLearned unclipped, exactly as it does now.

A mode value outside the four enumerators is legal, because CorrectionMode has a fixed underlying type. The present if chain lets such a value fall through: no point takes the correction, yet InterpolateLearned and Redraw still run with to. I keep this by giving the window an empty default, First 0 and Last -1, and by leaving the switch without a default label. A compiler that warns about unhandled enumerators can then point out a mode added later.

The middle point at either end of the table needs care too. Today neither neighbour is unlearned when the middle is 0 or 255, even though one of the two does exist. One could argue for unlearning that one, but that would change how the curve bends near the ends, which is outside this task. The condition moves into the plan unchanged, so the indices on either side of the window are used only when both lie within the table.

FindLearnedPoint can become one loop with a step of 1 or -1 and an end of 255 or 0. The start is from plus the step, or two codes the other way with skip, passed through ClampCode. Clamping a start beyond the far end looks like a change, since today that loop does not run at all. But a search that starts at its end returns that end anyway, learned or not, so the answer is the same.

With from at 300 and searching up without skip, the present code limits from to 257, starts at 258, skips the loop and returns 255. The new code computes 301, clamps it to 255 and returns 255 at once. With from at 100, up and skip set, both versions look at 98 first. Because the sum is formed in int64_t, the preliminary limit on from is no longer needed, even for the extreme int values.

The new loop stops before the end code instead of testing it, which saves one IsLearned call whose answer never mattered. IsLearned is a const member that compares the learned value with the table value, so leaving out that call has no side effect. The start always lies between 0 and 255 and the step leads towards the end, so the condition i != end is certain to stop the loop.

In SetBeginAsLearned I replace only the two pairs of fills. The first pair clears the marks before the temporary anchors are set at index and 255, and the second clears those anchors before PushHistory takes its entry. Both calls must stay where they are, or an undo entry would carry the temporary anchors. The shared helper clears only the first kCodes entries of Tab1Marks, as now, since that vector spans a whole block while TrainedMarks covers just the codes.

Tests should pin down what must not move. For AddCorrection I would check each mode with a window partly outside the table, a reversed window, and LearnMiddle at 0, 105 and 255, comparing both Tab1 and Trained. For FindLearnedPoint, a comparison over both directions, with and without skip, and from values well below 0 and above 255 covers the merged loop. ClearLearned needs a clipped range and a reversed one, where nothing is cleared.

@@ -10,6 +10,59 @@
 
 constexpr uint8_t CMD_LIVE_CORRECTION = 'c';
 constexpr uint8_t CMD_CORRECTION_WINDOW = 'g';
+
+// The codes from First to Last, both included; none when First lies above Last.
+struct CodeWindow {
+    int First = 0;
+    int Last = -1;
+};
+
+// The part of from..to that lies within the table.
+CodeWindow ClipToTable(int from, int to) {
+    return {std::max(from, 0), std::min(to, kMaxCode)};
+}
+
+// What a correction does to the curve, apart from its amount.
+struct CorrectionPlan {
+    CodeWindow Window;            // the points that take the correction
+    bool Learn = false;           // these points become learned
+    bool FreeNeighbours = false;  // the points on either side of Window are unlearned
+    int Clicked = 0;              // the index handed to the interpolation, not clipped
+};
+
+// The one place that tells the modes apart; an unknown mode leaves Window empty.
+CorrectionPlan PlanCorrection(int from, int to, CorrectionMode mode) {
+    CorrectionPlan plan;
+    plan.Clicked = to;
+    switch (mode) {
+        case CorrectionMode::LearnMiddle: {
+            const int m = ClampCode(RoundHalfEven((static_cast<long double>(from) + to) / 2));
+            plan.Window = {m, m};
+            plan.Learn = true;
+            // Unlearned neighbours no longer hold the curve beside the moved point, so the
+            // interpolation can bend it from learned points further out. At 0 and 255 a
+            // neighbour would lie outside the table.
+            plan.FreeNeighbours = m > 0 && m < kMaxCode;
+            plan.Clicked = m;
+            break;
+        }
+        case CorrectionMode::LearnWindow:
+        case CorrectionMode::KeepLearned:
+        case CorrectionMode::LearnWindowIdle:
+            // KeepLearned leaves Trained alone; the interpolation then copies Tab1 into each
+            // entry above 0, so learned points follow.
+            plan.Learn = mode != CorrectionMode::KeepLearned;
+            plan.Window = ClipToTable(from, to);
+            break;
+    }
+    return plan;
+}
+
+// Clears the anchor marks of every code; the marks of the other table entries stay.
+void ClearCodeMarks(Table& table) {
+    std::fill(table.Tab1Marks.begin(), table.Tab1Marks.begin() + kCodes, 0);
+    std::fill(table.TrainedMarks.begin(), table.TrainedMarks.end(), 0);
+}
 
 }  // namespace
 
@@ -67,19 +120,14 @@
 }
 
 int Table::FindLearnedPoint(int from, int up, int skip) const {
-    from = std::clamp(from, -2, kCodes + 1);  // further out every search ends the same way
-    if (up) {
-        // With skip the search starts two codes behind and can return from itself: 100 looks at 98
-        // first.
-        const int start = skip ? std::max(from - 2, 0) : from + 1;
-        for (int i = std::max(start, 0); i <= kMaxCode; ++i)
-            if (IsLearned(i)) return i;
-        return kMaxCode;
-    }
-    const int start = skip ? std::min(from + 2, kMaxCode) : from - 1;
-    for (int i = std::min(start, kMaxCode); i >= 0; --i)
+    const int step = up ? 1 : -1;
+    const int end = up ? kMaxCode : 0;
+    // With skip the search starts two codes behind and can return from itself: upwards, 100 looks
+    // at 98 first. A start outside the table becomes the nearest code within it.
+    const int start = ClampCode(int64_t{from} + (skip ? -2 * step : step));
+    for (int i = start; i != end; i += step)
         if (IsLearned(i)) return i;
-    return 0;
+    return end;  // learned or not
 }
 
 void Table::SetBeginAsLearned(int index, int offset, bool reanchor) {
@@ -94,8 +142,7 @@
     }
     if (reanchor) {
         // A straight line from the learned start to the end of the table.
-        std::fill(Tab1Marks.begin(), Tab1Marks.begin() + kCodes, 0);
-        std::fill(TrainedMarks.begin(), TrainedMarks.end(), 0);
+        ClearCodeMarks(*this);
         std::fill(Trained.begin() + index + 1, Trained.end(), 0);
         // Temporary anchors for the line, cleared again below. Without Toyota, index 55 at level
         // 105 gives a slope of 150 / 200, so code 75 becomes 120.
@@ -103,8 +150,7 @@
         Tab1Marks[kMaxCode] = kMarked;
         Tab1[kMaxCode] = Toyota ? 0 : kMaxCode;
         InterpolateMarked(0, index, Toyota);
-        std::fill(Tab1Marks.begin(), Tab1Marks.begin() + kCodes, 0);
-        std::fill(TrainedMarks.begin(), TrainedMarks.end(), 0);
+        ClearCodeMarks(*this);
         PushHistory();
     }
     InterpolateLearned(InterpolateEnds, index, Toyota);
@@ -118,27 +164,14 @@
 }
 
 void Table::AddCorrection(int correction, int from, int to, CorrectionMode mode) {
-    auto add = [&](int i, bool learn) {
+    const CorrectionPlan plan = PlanCorrection(from, to, mode);
+    const CodeWindow window = plan.Window;
+    for (int i = window.First; i <= window.Last; ++i) {
         Tab1[i] = ClampCode(int64_t{Tab1[i]} + correction);
-        if (learn) Trained[i] = Tab1[i];
-    };
-    int clicked = to;
-    if (mode == CorrectionMode::LearnMiddle) {
-        const int m = ClampCode(RoundHalfEven((static_cast<long double>(from) + to) / 2));
-        add(m, true);
-        // Unlearned neighbours no longer hold the curve beside the moved point, so the
-        // interpolation below can bend it from learned points further out. At 0 and 255 a
-        // neighbour would lie outside the table.
-        if (m > 0 && m < kMaxCode) Trained[m - 1] = Trained[m + 1] = 0;
-        clicked = m;
-    } else if (mode == CorrectionMode::LearnWindow || mode == CorrectionMode::KeepLearned ||
-               mode == CorrectionMode::LearnWindowIdle) {
-        // KeepLearned leaves Trained alone here; the interpolation then copies Tab1 into each
-        // entry above 0, so learned points follow.
-        const bool learn = mode != CorrectionMode::KeepLearned;
-        for (int i = std::max(from, 0); i <= std::min(to, kMaxCode); ++i) add(i, learn);
-    }
-    InterpolateLearned(InterpolateEnds, clicked, Toyota);
+        if (plan.Learn) Trained[i] = Tab1[i];
+    }
+    if (plan.FreeNeighbours) Trained[window.First - 1] = Trained[window.Last + 1] = 0;
+    InterpolateLearned(InterpolateEnds, plan.Clicked, Toyota);
     Redraw();
 }
 
@@ -157,7 +190,8 @@
 // above to clears nothing.
 void Table::ClearLearned(int from, int to) {
     PushHistory();
-    for (int i = std::max(from, 0); i <= std::min(to, kMaxCode); ++i) {
+    const CodeWindow window = ClipToTable(from, to);
+    for (int i = window.First; i <= window.Last; ++i) {
         Trained[i] = 0;
         Tab1Marks[i] = 0;
         TrainedMarks[i] = 0;
